A WMF without a placeable header takes its picture frame from the window origin and extent that its records set. Today only SETWINDOWORG and SETWINDOWEXT count towards that frame. OFFSETWINDOWORG and SCALEWINDOWEXT are accepted and kept among the coordinate records, yet the frame ignores them. A file that shifts or rescales its window before drawing therefore comes out cut off, off-centre or in the wrong proportions. The frame of such a file should follow these two records as well, as long as the result is a usable window in 16-bit coordinates. Files with a placeable header must keep their frame.

In `readWmf`, each coordinate record that comes before the first drawing is pushed onto `w.mapping`. After that, only two ids are looked at for the frame: 0x020B stores the origin in `orgX` and `orgY`, and 0x020C stores the extent in `extX` and `extY`. When `w.header` is 0, the frame is the rectangle from that origin to the origin plus the extent. OFFSETWINDOWORG (0x020F) and SCALEWINDOWEXT (0x0410) change the same window, but they never reach those four variables.

The result is a disagreement inside one file. The two records are kept in `w.mapping`, which is probably what libwmf later uses to place the frame, so the coordinate system has moved while the frame has not. The picture then shows a part of the logical plane that the author did not mean, and its proportions come from an extent that is no longer in force.

Take a headerless file that sets the origin to (0, 0) and the extent to 1000 by 500, and then offsets the origin by 200 horizontally. The present lines give a frame from x = 0 to x = 1000. The window at the first drawing really runs from 200 to 1200, so the left fifth of the picture is probably empty and the last 200 units are lost. With the offset followed, `w.left` is 200 and `w.right` is 1200, while the width of 1000 stays as it is.

Scaling affects the size of the picture too. With an extent of 1000 by 1000 and a SCALEWINDOWEXT that doubles the width and leaves the height alone, the present frame is still 1000 by 1000, and a shorter side of 1280 pixels makes the picture 1280 by 1280. The window in force is 2000 by 1000, so the right answer is 2560 by 1280. Once the scale is applied, the frame has those proportions.

I could add two more `if` lines beside the existing ones, but the scale needs a check for a zero divisor and both records need a range check, which would clutter the record loop. I prefer a small struct for the window and one function, `followWindow`, that applies a coordinate record to it. The loop then makes a single call, and all four records that touch the window are handled in one `switch`. The `windowExt` flag moves into the struct as `sized`, because it describes the same state.

Another way would be to ask libwmf for the window after it has played the coordinate records. I reject that because `readWmf` works directly on the bytes of the file, and the frame is settled there. A probe is documented to read headers and tables only and to give the same width and height as a decode, so computing the frame from the records alone keeps that promise cheaply.

The parameters need care, since WMF stores them in reverse order of the call. The existing lines already read y at byte 0 and x at byte 2, and the offset follows the same pattern. For the scale, the order is the height's divisor, the height's factor, the width's divisor and the width's factor, so the width's factor is at byte 6. The product is taken before the division, so that a ratio such as 3 over 2 does not lose its fraction early.

Some values give no usable window. A zero divisor must not be divided by, so such a record leaves the extent alone. The same holds for a scale that would make either extent zero, and for an origin or extent outside the 16-bit range, because the coordinates in these records are themselves 16-bit. In those cases the frame stays as it was before the record, which is also what the present code gives for it, so a file of this kind is not newly refused. The range check has a second use: many offsets in a row cannot make the 32-bit sums overflow, and a product of two 16-bit values always fits.

A scale that comes before any SETWINDOWEXT finds an extent of zero, so it changes nothing and does not set `sized`. A headerless file without SETWINDOWEXT is therefore still refused with "WMF: no picture size". For a file with a placeable header, the window is tracked but never copied into `w.left` and the other edges, because that copy remains inside the `w.header == 0` branch. The opening comment speaks of the first window extent, which is not accurate even now, since a later SETWINDOWEXT before the drawing overwrites an earlier one. It should describe the window as the records leave it.

Tests should pin down the scale example through `probe`, expecting 2560 by 1280, and check that `decode` gives the same size. For the offset, a filled rectangle over the shifted window should cover the whole picture. Further cases are a zero divisor, which must give the unscaled size, and a file with a placeable header plus both records, whose size must come from the header.

@@ -2,8 +2,8 @@
 // libemf2svg's own program emf2svg-conv in a process of its own (its licence keeps it out of
 // ours, and a fault in it on a hostile file stays there) and drawn by librsvg. Both are drawn on
 // white as 24-bit RGB at the size at which the picture's shorter side is 1280 pixels, in the
-// proportions of the placeable header's frame or the first window extent (WMF), or of the header's
-// bounds (EMF).
+// proportions of the placeable header's frame or, without one, of the window as the records
+// before the first drawing leave it (WMF), or of the header's bounds (EMF).
 //
 // libwmf reads records with few checks of its own, so every WMF is walked here first (sizes
 // within the file, known functions with their parameters, bitmaps that fit their records) and
@@ -248,6 +248,44 @@
     std::vector<Bytes> mapping;
 };
 
+// The window that a WMF's records set up, in logical units: the frame of a file without a
+// placeable header.
+struct WmfWindow {
+    std::int32_t orgX = 0, orgY = 0, extX = 0, extY = 0;
+    bool sized = false; // a SETWINDOWEXT has given the extent
+};
+
+// Moves or resizes the window as a coordinate record does; other records leave it alone. So
+// does an offset or a scale whose result is empty or beyond the file's 16-bit coordinates.
+void followWindow(WmfWindow& win, std::uint16_t id, Bytes p) {
+    const auto fits = [](std::int32_t v) {
+        return v >= std::numeric_limits<std::int16_t>::min() &&
+               v <= std::numeric_limits<std::int16_t>::max();
+    };
+    switch (id) {
+    case 0x020B: // SETWINDOWORG
+        win.orgX = s16(p, 2), win.orgY = s16(p, 0);
+        break;
+    case 0x020C: // SETWINDOWEXT
+        win.extX = s16(p, 2), win.extY = s16(p, 0), win.sized = true;
+        break;
+    case 0x020F: { // OFFSETWINDOWORG
+        const std::int32_t x = win.orgX + s16(p, 2), y = win.orgY + s16(p, 0);
+        if (fits(x) && fits(y)) win.orgX = x, win.orgY = y;
+        break;
+    }
+    case 0x0410: { // SCALEWINDOWEXT: the height's divisor and factor, then the width's
+        const std::int32_t divY = s16(p, 0), divX = s16(p, 4);
+        if (divX == 0 || divY == 0) break;
+        const std::int32_t x = win.extX * s16(p, 6) / divX, y = win.extY * s16(p, 2) / divY;
+        if (x != 0 && y != 0 && fits(x) && fits(y)) win.extX = x, win.extY = y;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 bool readWmf(Bytes d, Wmf& w, DecodeError& err) {
     if (!isWmf(d)) return detail::notThisFormat(err, "not a Windows metafile");
     if (le32(d, 0) == 0x9AC6CDD7u) {
@@ -259,8 +297,8 @@
     }
     w.objects = le16(d, w.header + 10);
     w.records = w.header + 18;
-    bool drawn = false, windowExt = false, saved = false;
-    std::int32_t orgX = 0, orgY = 0, extX = 0, extY = 0;
+    bool drawn = false, saved = false;
+    WmfWindow window;
     std::size_t at = w.records, count = 0;
     for (;; ++count) {
         if (count >= kMaxRecords) return detail::overLimits(err, "WMF: too many records");
@@ -288,14 +326,14 @@
         if (f->draws) drawn = true;
         if (drawn || f->kind != Params::Mapping) continue;
         w.mapping.push_back(record);
-        if (id == 0x020B) orgX = s16(p, 2), orgY = s16(p, 0);
-        if (id == 0x020C) extX = s16(p, 2), extY = s16(p, 0), windowExt = true;
+        followWindow(window, id, p);
     }
     w.end = at;
     w.objects = std::min<std::uint32_t>(w.objects, 0xFFFF);
     if (w.header == 0) {
-        if (!windowExt) return detail::unsupported(err, "WMF: no picture size");
-        w.left = orgX, w.top = orgY, w.right = orgX + extX, w.bottom = orgY + extY;
+        if (!window.sized) return detail::unsupported(err, "WMF: no picture size");
+        w.left = window.orgX, w.top = window.orgY;
+        w.right = window.orgX + window.extX, w.bottom = window.orgY + window.extY;
     }
     return true;
 }
